A song page can only be looked up by pasting or typing its address. A link dragged in from a web browser is inserted into the middle of whatever `Text1` or `Text2` already holds, and the rest of the window does not take it. Dropping a web link on the window or on the song box should look that song up, under the same waiting rules as an address from a later start of the program. Dropping one on the singer box should replace its text without starting a harvest. Other dropped text, and drags within the program, should behave as today.

`connectHandlers` gives the song page two ways in: a click on `aicAlphaImage3` and `returnPressed` on `Text1`. Both take whatever `Text1` holds at that moment. The works side is similar, because `returnPressed` on `Text2` runs `WorksPanel::Command10_Click`. None of these connections deals with drag and drop, so whatever happens to a dropped link is the Qt default. That is awkward for a program whose input is nearly always a link that the user has open in a browser.

The Qt default differs by widget. A `QLineEdit` accepts drops of plain text and inserts the text at the drop position, leaving the old content around it. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it. So the large surface of the window refuses the link, while the two boxes take it in a way that is only right when they are empty.

Take an example. `Text1` holds a 40-character song address, and the user drops another 40-character address with the pointer over the middle of the box. Under the present code the box ends up with 80 characters, the second address wedged inside the first. Nothing is looked up until Enter or the parse button, and then the joined text is what gets parsed. With the new code the box holds just the 40 characters of the dropped address, and the lookup is asked for without another key press.

The program already has a suitable entry point for an address that arrives from outside. `lookUpWhenFree` is what `main.cpp` calls for an address given at start, and it is declared to show the address in the song-page box and look it up once the update check has unlocked the box and no dialog or wait is under way. A drop has the same timing problem, since it can land at any moment. I therefore route drops there, and I do not call `aicAlphaImage3_Click` directly, because that would skip the waiting rules.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in `Form1`. That means new declarations in the header, and it would still leave the two line edits with their own behaviour, because an override on the window is no help when a child accepts the drag first. An event filter solves both. `AddressDrop` is a small `QObject` in the anonymous namespace beside `onKeys`; it watches one widget and hands over the address. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the widget that it watches, so the two go together.

One filter goes on the window and one on each box. When a child does not accept drops, Qt offers the drag to the nearest ancestor that does, so labels, panels and buttons need nothing of their own. The window's filter and the one on `Text1` share the same `lookUp` lambda, so a drop slightly beside the box does the same as a drop on it.

`Text2` needs a different result. It holds the singer's address, and the harvest that follows from it probably replaces the rows of the works list, which is a heavier step than showing one song. I let the drop replace the text and stop there, so the user still starts the harvest with Enter or the button. If `Text2` is disabled while the update check runs, Qt probably offers the drag to the window instead, which would treat it as a song link; that is worth checking by hand.

What counts as an address has to be strict, because the whole window now accepts drags. `webAddress` wants a valid `QUrl` with a host and the scheme http or https, which matches `PageFetcher`, since it refuses any other kind of address without a request. `QUrl` lowercases the scheme, so a link written in capitals passes too. The result is the fully encoded form, so a non-ASCII path reaches the box in the form in which it would go over the network.

`droppedAddress` first looks through the links in the mime data and takes the first that is a web address. When there is none, it tries the dropped text, trimmed and parsed in `QUrl::StrictMode`. A file dragged from the file manager has the scheme file and gives an empty string. So does a sentence that merely contains a link, because strict parsing does not allow ordinary spaces. I do not search prose for an address: a user who drags a paragraph into a box probably wants the paragraph.

When there is no address, the filter returns false for that event and the widget does what it did before. As a second example, dropping the word "test" into an empty `Text1` gives "test" both now and afterwards, with no lookup. On the window itself the same drop stays unaccepted, since the base `QWidget` handler accepts nothing. The user sees the refusal in the drag cursor, because enter and move events go through the same decision as the drop.

Drags that begin inside the program also have to stay as they are. Selecting text in `Text1` and moving it within the box is ordinary editing, and it must not start a lookup just because the selection happens to be a whole address. `QDropEvent::source()` is non-null for a drag that starts in the same application, so that test comes first and leaves such drags to Qt.

The drop action needs some care. A source may offer a move, and accepting one can make it delete its text, which would be a surprise when the user only wants a song looked up. `keepingAction` chooses copy, then link, and otherwise answers `Qt::IgnoreAction`, in which case the filter stands aside. A drag that offers nothing but a move is therefore refused by the window and gets the line edit's usual treatment in the boxes.

The address is handed on through `QTimer::singleShot` with a zero interval instead of inside the drop event. The browser is waiting for the answer to its drag at that point, and a lookup touches the network and many controls. The lambda copies both the callback and the address, so nothing refers to the mime data after the event has ended. The watched widget is the timer's context object, so a widget destroyed in between cancels the call. Two quick drops run in order, and the later one probably wins, as it does with two later starts of the program.

A test can send `QDragEnterEvent` and `QDropEvent` objects built on a `QMimeData` to the window. It should pin down that an http link is accepted with the copy action and ends up alone in `Text1` after the event loop has run, even when the box held an address before. On `Text2` it should check that the text is replaced and no harvest begins. It should also check that a file link is left unaccepted on the window, and that plain words dropped on `Text1` are still inserted. The existing clicks and Enter keys need no new expectations, since their connections remain untouched.

@@ -20,14 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 // A new entry at the end of `owner`'s context menu.
 static QAction *addMenuEntry(QWidget *owner, const QString &text)
@@ -115,6 +118,91 @@
     }
 }
 
+// `url` written out in full when it is a web address (http or https, with a
+// host); empty for anything else.
+QString webAddress(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The web address `dropped` stands for: its first link that is one, else its
+// text when that is an address and nothing more; empty when neither is.
+QString droppedAddress(const QMimeData &dropped)
+{
+    const QList<QUrl> links = dropped.urls();
+    for (const QUrl &link : links) {
+        const QString address = webAddress(link);
+        if (!address.isEmpty())
+            return address;
+    }
+    return webAddress(QUrl(dropped.text().trimmed(), QUrl::StrictMode));
+}
+
+// The action an address is taken with. The source keeps what it gave, so it
+// is never a move; IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Hands a web address dropped on `target` from another program to `take`.
+// Every other drag, and any that began in this program, is left to the widget
+// itself: a text box still inserts dropped words and moves its own selection.
+class AddressDrop final : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &address)>;
+
+    AddressDrop(QWidget *target, Taker take)
+        : QObject(target)
+        , m_target(target)
+        , m_take(std::move(take))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events too, and get the same answer.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (takeOver(*static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts `drop` when it brings an address; false leaves it as it came.
+    bool takeOver(QDropEvent &drop)
+    {
+        if (drop.source())
+            return false;
+        const Qt::DropAction action = keepingAction(drop.possibleActions());
+        const QString address = droppedAddress(*drop.mimeData());
+        if (action == Qt::IgnoreAction || address.isEmpty())
+            return false;
+        drop.setDropAction(action);
+        drop.accept();
+        // The other program waits for the drop's answer: act on it afterwards.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, m_target, [take = m_take, address] { take(address); });
+        return true;
+    }
+
+    QWidget *const m_target;
+    Taker m_take;
+};
+
 } // namespace
 
 // Every control event and the handler it runs, in one place.
@@ -124,6 +212,11 @@
     // Song-page lookup.
     connect(aicAlphaImage3, &ImageButton::clicked, m_songPanel, &SongPanel::aicAlphaImage3_Click);
     connect(Text1, &QLineEdit::returnPressed, m_songPanel, &SongPanel::aicAlphaImage3_Click);
+    // A link dropped on the box, or on the window around the boxes, waits its
+    // turn like the address of a later start.
+    const auto lookUp = [this](const QString &address) { lookUpWhenFree(address); };
+    new AddressDrop(this, lookUp);
+    new AddressDrop(Text1, lookUp);
     // Playback.
     connect(Command7, &B::clicked, m_playerPanel, &PlayerPanel::Command7_Click);
     connect(Command16, &B::clicked, m_playerPanel, &PlayerPanel::Command16_Click);
@@ -160,6 +253,9 @@
             &FollowPanel::syncFollowed);
     onKeys(ListView1, {Qt::Key_Return, Qt::Key_Enter}, m_worksPanel, &WorksPanel::ListView1_KeyReturn);
     connect(Text2, &QLineEdit::returnPressed, m_worksPanel, &WorksPanel::Command10_Click);
+    // A link dropped on the singer's box only replaces its text: the harvest
+    // stays the user's to start.
+    new AddressDrop(Text2, [this](const QString &address) { Text2->setText(address); });
     // Video.
     connect(Command8, &B::clicked, m_videoPanel, &VideoPanel::Command8_Click);
     // Paste buttons, the maker's links and exit.
